RTC::read_time waits for a running clock update with interrupts disabled the whole time. An update can keep its flag set for 2228 us, which is longer than the 1953 us between two periodic interrupts, so a single call can cost a clock tick and delays other devices. With a missing chip, the processor is deaf for about 130 ms per call. Interrupts should be held off only briefly at a time, however long the wait lasts. The values returned, the register accesses and the limit on the wait should stay as they are.

read_time disables interrupts and then polls register A until update_in_progress reads clear, or until update_wait_reads polls are used up. Nothing inside that loop enables interrupts again, so the whole wait counts as interrupt latency for every device. The section has to be closed to interrupts for one reason: a register read is an index write followed by a data read, and the clock's own prologue must not move the index in between. That reason covers a single read, not the wait as a whole.

The numbers show why this matters. The flag can stay set for 2228 us, while 512 interrupts a second means one every 1953 us. If the call arrives just as the flag goes up, two periodic events can fall inside the closed stretch. As far as I know the chip, it holds only one pending interrupt, so the second event merges with the first and a tick is probably lost. Bells that count ticks would then ring late.

The plan is to let pending interrupts run after each poll that finds the flag set. The loop keeps its bound and its test, and a small helper, interrupt_window, enables interrupts and disables them again before the next poll. A poll that finds the flag clear breaks out with interrupts still off, and the registers are read in that same stretch. This is essential: a clear flag promises only 244 us before the next update starts, and an interrupt taken after the check could bring in epilogues or other work that uses up that margin.

I considered lowering update_wait_reads instead. That would shorten the worst case for a missing chip, but a genuine update would still block interrupts for its full length, and a smaller bound could give up too early on a faster bus. Waiting with interrupts enabled throughout is not possible either, because the prologue could then change the index between the two port accesses of a poll. Opening a window between complete polls avoids both problems, since each poll writes the index afresh.

The window needs some care on this processor. The instruction that enables interrupts takes effect only after the following instruction has finished. If both cpu calls were ever inlined, enabling and disabling would sit next to each other and no interrupt would ever get in. A nop between them guarantees a point where a pending interrupt is accepted, and it costs next to nothing beside a port access.

Take a call that starts at the beginning of a 2228 us update, with a register read costing about 2 us. Today the loop makes roughly 1100 polls, and interrupts stay off for all 2228 us plus the final reads. With the window, each closed stretch during the wait is about one poll, or 2 us, and the longest is the last one: a poll and six register reads, about 14 us. With a missing chip, register A reads 0xFF, so all 0x10000 polls find the flag set. Today that is about 130 ms with interrupts off; afterwards it is still about 130 ms of waiting, plus whatever the interrupts themselves take, but in stretches of a few microseconds.

The call can now be interrupted partway, so it may take longer when other work runs in a window. The bound counts polls rather than time, so such a delay does not use it up, and the values are still taken after a fresh check or once the bound is exhausted. A caller that arrives with interrupts disabled may see them enabled earlier than before. I believe read_time already enables them before it returns, so no such caller can be relying on them staying off, but that should be checked.

The comments need to follow, since one says a missing chip holds interrupts off for about 130 ms once. A test with simulated ports should pin down that a flag set for a few polls leads to interrupts being enabled between them, that every port access happens with interrupts off, and that none are enabled between the clear poll and the last register read. A flag that never clears should still end after 0x10000 polls and return what the registers read.

@@ -16,11 +16,21 @@
 // 32.768 kHz time base, rate 7: 32768 / 2^6 = 512 interrupts a second.
 constexpr int rate_512_hz = 0x27;
 constexpr int periodic_enable = 0x40;
-// An update keeps the flag set for at most 2228 us (244 us warning, 1984 us update). A
-// register read is two port accesses, some 2 us on the ISA bus, so the bound leaves room
-// for far faster buses, while a missing chip, whose registers read 0xFF, holds interrupts
-// off for about 130 ms once.
+// An update keeps the flag set for at most 2228 us (244 us warning, 1984 us update), which
+// is longer than the 1953 us between two periodic interrupts: a wait with interrupts off
+// throughout could lose a tick. A register read is two port accesses, some 2 us on the ISA
+// bus, so the bound leaves room for far faster buses, while a missing chip, whose registers
+// read 0xFF, keeps the caller waiting for about 130 ms, but not the interrupts.
 constexpr int update_wait_reads = 0x10000;
+
+// Lets pending interrupts run; entered and left with interrupts off. The processor accepts
+// none until the instruction after the enabling one has finished, so the nop keeps the
+// window open even if both calls are inlined to their single instructions.
+void interrupt_window() {
+    cpu.enable_int();
+    asm volatile("nop");
+    cpu.disable_int();
+}
 } // namespace
 
 // Bit 7 of the index port masks the NMI on the PC; register numbers leave it clear.
@@ -56,12 +66,17 @@
 }
 
 // With interrupts off, no prologue can slip between an index write and its data read.
+// While the flag is set, pending interrupts run between one poll and the next. The poll
+// that finds it clear and the six reads after it share one stretch with interrupts off:
+// the 244 us of warning cover these reads, but not what an interrupt might add to them.
 // Once the wait is used up, the registers are read anyway.
 void RTC::read_time(int& year, int& month, int& day, int& hour, int& minute, int& second) {
     cpu.disable_int();
-    for (int reads = 0; reads < update_wait_reads; reads++)
+    for (int reads = 0; reads < update_wait_reads; reads++) {
         if (!(readrtcregister(register_a) & update_in_progress))
             break;
+        interrupt_window();
+    }
     year = readrtcregister(9);
     month = readrtcregister(8);
     day = readrtcregister(7);
